The plain generator should be able to list only the quiet moves of a side, castling included. It should also be able to return the mobility figure without pushing anything. Today every mode pushes piece captures, promotions and en passant, and the words cannot be sorted reliably afterwards, because an en passant capture looks like a quiet pawn move. That leaves no plain reference list for code that deals with quiet moves alone. Let a caller of generate_moves_by_testing ask for this with mode bit value 256. The figure, the order and the results of ALL_MOVES and CAPTURES must stay as they are.

generate_moves_by_testing reads one thing from its mode, ALL_MOVES_BIT, and hands it down as all_moves. That flag can add quiet moves to the list, but nothing can take the other moves out. A piece's capture, a promotion and an en passant capture are pushed whenever they are legal, whatever the mode. So a caller can have everything, or a capture list, but not the quiet moves alone.

The quiet list matters because the fast side has functions that concern only quiet moves. quiet_move_is_generated answers whether a word with captured slot 0 is an entry of the full list, and first_king_step looks at the king's steps. The plain generator is the definition that the fast ones are held to, so it is the natural place to get a trustworthy quiet list from.

Filtering the ALL_MOVES list by its words looks like an easy substitute, but it gives wrong answers. push_move fills the captured-slot byte from the board, and the en passant branch requires board[e + fwd] to be NO_PIECE. An en passant word therefore carries captured slot 0 and promotion 0, exactly like a quiet pawn step. In Chess960 the opposite happens: a castling word has CHESS960_CASTLING in its promotion byte, so a test for a zero promotion byte throws out a quiet move.

Take a White pawn on e5 (0x44), a Black pawn that has just advanced two squares to d5 (0x43), kings on e1 and e8, and nothing else on the board. With ALL_MOVES the pawn pushes 0x5444 for the step to e6, then 0x5344 for en passant on d6. Neither word has anything in its upper two bytes. With CAPTURES only 0x5344 is pushed. In both modes the pawn adds 2 to the figure, as both moves are legal and its two capture squares are empty.

Subtracting the CAPTURES list from the ALL_MOVES list does not work either. The pawn capture loop passes all_moves to push_pawn_move as push_quiet, so a pawn capture that does not promote is counted in CAPTURES mode but not pushed. The difference between the two lists would then contain ordinary pawn captures. The generator has to decide at the point where it knows what kind of move it is testing.

That treatment of pawn captures sits oddly with the header, which describes CAPTURES as captures, promotions and en passant. I leave it alone here. generate_moves is held to this list, so changing it could make the two disagree, and whether the fast generators behave the same way still has to be checked. I do make the behaviour explicit by giving these captures their own field with a comment, instead of hiding it in an argument called push_quiet.

For the interface I use one more mode bit. ALL_MOVES is 255 and so already sets the eight lowest bits, which makes 256 the first value that ALL_MOVES and CAPTURES both leave clear. The signature stays as declared. The bit means that captures, promotions and en passant are withheld. Combined with ALL_MOVES it leaves the quiet moves; combined with CAPTURES it leaves nothing to push, so the caller gets the figure alone.

The second combination comes for free and is useful in its own right, as capture_mode_count also returns a figure separately from the moves. Another way to get it would be to save move_top and dropped_moves and restore them afterwards. That would still write words above the restored top, and it would do nothing for the quiet list. Withheld moves simply never reach push_move, so they neither write to the stack nor count as dropped when it is full.

Inside the file I turn the mode into a small struct, Pushed, once at the top of generate_moves_by_testing. Its fields are quiets, tactical and pawn_captures. For 255 all three are true. For 0 only tactical is true, which matches what is pushed today. For 511 only quiets is true, and for 256 all three are false. The piece loops then pick a field and need not combine mode bits themselves.

Several places repeat the same pattern: test a move, count it, perhaps push it. Each of them now needs a condition on the push, so I put the pattern into test_and_push, which returns 1 for a legal move and 0 otherwise. The double step, en passant, a piece's capture and a piece's step to an empty square all use it. push_pawn_move uses it too for moves that do not promote, and keeps its own branch for the four promotions.

The ray logic needs care, because legality there also decides whether to go on. In generate_piece an illegal empty square ends the ray only when in_check is clear; in check a slider continues, since a farther square may block. I keep the result of test_and_push in a local, add it to count, and break on an illegal square when not in check. The decision must rest on legality and not on whether the move was pushed, otherwise withholding moves would shorten rays and change the figure.

Promotions are the second case worth working through. Put a White pawn on a7 with a8 empty and a Black knight on b8, the White king being safe. The step and the capture are each legal and count once, and the knight adds one contact, so the pawn contributes 3. Both existing modes push eight words for it. At present 511 and 256 would push the same eight, as bit 256 is ignored. With the bit honoured they push none, and the contribution remains 3.

Castling hangs on the same flag as quiet moves. The call to generate_castling is made when the side is not in check and all_moves is set, and I make it depend on quiets instead, which has the same value in every mode. Castling therefore appears in the quiet list, Chess960 castling as well, and is still left out of the figure. The one other thing to know is that movegen_evasions.cpp passes its mode on to this function when it finds no checkers. generate_moves is documented as reading only ALL_MOVES_BIT, so the new bit is meant for direct calls to the plain generator, and the comment at the top of the file says so.

A test should pin down three things. The return value should be equal for modes 255, 0, 511 and 256 in any position, including ones in check and with pinned sliders. The 511 list should be the 255 list without its captures, promotions and en passant, in the same order, with the e5 pawn above giving only 0x5444. Mode 256 should leave move_top and dropped_moves untouched even when move_top already equals move_limit. Existing comparisons with generate_moves should hold unchanged, because the fields for 255 and 0 reproduce the present conditions.

@@ -9,6 +9,13 @@
 // every farther square is illegal too. In check a slider goes on, as a
 // farther square may block the check.
 //
+// The mode may carry one bit that generate_moves does not know, value 256:
+// captures, promotions and en passant are then counted but not pushed. So
+// ALL_MOVES | 256 lists the quiet moves, castling among them, and
+// CAPTURES | 256 pushes nothing and gives the figure alone. The words cannot
+// be sorted afterwards: en passant has no captured slot, and Chess960's
+// castling has a promotion byte.
+//
 // It shares the encodings and the castling table with the fast generators
 // but none of their helpers, so that a fault in those cannot hide in both.
 #include <initializer_list>
@@ -16,6 +23,23 @@
 #include "position/castling.hpp"
 
 namespace {
+
+// The mode bit that only this generator reads, above those of ALL_MOVES: it
+// keeps captures, promotions and en passant off the stack.
+constexpr int NO_CAPTURES_BIT = 256;
+
+// Which of the legal moves found are pushed. All of them are counted.
+struct Pushed {
+  bool quiets;         // moves that neither take nor promote
+  bool tactical;       // a piece's captures, promotions and en passant
+  bool pawn_captures;  // those that do not promote; CAPTURES leaves them out
+};
+
+constexpr Pushed pushed_in(int mode) {
+  bool quiets = mode & ALL_MOVES_BIT;
+  bool tactical = !(mode & NO_CAPTURES_BIT);
+  return {quiets, tactical, quiets && tactical};
+}
 
 // Fills the captured-slot byte from the board and pushes the move, unless
 // the stack is full.
@@ -28,15 +52,23 @@
     dropped_moves++;
 }
 
-// Tests a pawn move; pushes it (four promotions, or the plain move when
-// push_quiet) when legal. Returns 1 for a legal move, 0 otherwise.
-int push_pawn_move(Move move, int push_quiet) {
+// Tests a move; pushes it when it is legal and wanted. Returns 1 for a legal
+// move, 0 otherwise.
+int test_and_push(Move move, bool wanted) {
   if (!move_is_legal(move)) return 0;
+  if (wanted) push_move(move);
+  return 1;
+}
+
+// The same for a pawn's single step or capture: `wanted` is for a move that
+// does not promote; one that does is pushed as its four promotions, with
+// the tactical moves.
+int push_pawn_move(Move move, bool wanted, const Pushed& pushed) {
   int to = move_to(move);
-  if (is_promotion_square(to)) {
+  if (!is_promotion_square(to)) return test_and_push(move, wanted);
+  if (!move_is_legal(move)) return 0;
+  if (pushed.tactical) {
     for (int promotion : promotion_types) push_move(make_move_word(move_from(move), to, promotion));
-  } else if (push_quiet) {
-    push_move(move);
   }
   return 1;
 }
@@ -44,41 +76,32 @@
 // A king can only stand on a target square after an illegal move was made;
 // taking it would corrupt the piece list, so such squares are never moves.
 
-int generate_pawn(int from, int side, int all_moves, int& contacts) {
+int generate_pawn(int from, int side, const Pushed& pushed, int& contacts) {
   int count = 0;
   int fwd = pawn_forward(side);
   int ahead = from + fwd;
   if (board[ahead] == NO_PIECE) {
-    if (rank_start(from) == pawn_start_rank(side) && board[ahead + fwd] == NO_PIECE) {
-      Move m = make_move_word(from, ahead + fwd);
-      if (move_is_legal(m)) {
-        count++;
-        if (all_moves) push_move(m);
-      }
-    }
-    count += push_pawn_move(make_move_word(from, ahead), all_moves);
+    if (rank_start(from) == pawn_start_rank(side) && board[ahead + fwd] == NO_PIECE)
+      count += test_and_push(make_move_word(from, ahead + fwd), pushed.quiets);
+    count += push_pawn_move(make_move_word(from, ahead), pushed.quiets, pushed);
   }
   for (int t : {ahead + EAST, ahead + WEST}) {
     if (!on_board(t) || board[t] == NO_PIECE) continue;
     contacts++;
     if (slot_side(board[t]) != side && !is_king_slot(board[t]))
-      count += push_pawn_move(make_move_word(from, t), all_moves);
+      count += push_pawn_move(make_move_word(from, t), pushed.pawn_captures, pushed);
   }
   if (ep_slot != 0) {
     int e = board[ep_slot];
     if ((e == from + EAST || e == from + WEST) && slot_side(ep_slot) != side &&
         board[e + fwd] == NO_PIECE) {
-      Move m = make_move_word(from, e + fwd);
-      if (move_is_legal(m)) {
-        count++;
-        push_move(m);
-      }
+      count += test_and_push(make_move_word(from, e + fwd), pushed.tactical);
     }
   }
   return count;
 }
 
-int generate_piece(int from, int type, int side, int all_moves, int& contacts) {
+int generate_piece(int from, int type, int side, const Pushed& pushed, int& contacts) {
   int count = 0;
   for (const int8_t* s = piece_directions[type]; *s; s++) {
     int step = *s;
@@ -86,22 +109,14 @@
       int occupant = board[t];
       if (occupant != NO_PIECE) {
         contacts++;
-        if (slot_side(occupant) != side && !is_king_slot(occupant)) {
-          Move m = make_move_word(from, t);
-          if (move_is_legal(m)) {
-            count++;
-            push_move(m);
-          }
-        }
+        if (slot_side(occupant) != side && !is_king_slot(occupant))
+          count += test_and_push(make_move_word(from, t), pushed.tactical);
         break;
       }
-      Move m = make_move_word(from, t);
-      if (move_is_legal(m)) {
-        count++;
-        if (all_moves) push_move(m);
-      } else if (!in_check) {
-        break;
-      }
+      // The ray goes on by legality, whether the move was pushed or not.
+      int legal = test_and_push(make_move_word(from, t), pushed.quiets);
+      count += legal;
+      if (!legal && !in_check) break;
       if (!(type & SLIDER)) break;
     }
   }
@@ -150,7 +165,7 @@
 }  // namespace
 
 int generate_moves_by_testing(int mode, int side) {
-  int all_moves = mode & ALL_MOVES_BIT;
+  const Pushed pushed = pushed_in(mode);
   int count = 0, contacts = 0;
   int slot = king_slot(side);
   for (int i = 0; i < SLOTS_PER_SIDE; i++, slot = next_slot(slot)) {
@@ -158,10 +173,10 @@
     if (is_off_board(from)) continue;
     int type = board[slot + TYPE_OFFSET];
     if (type == PAWN)
-      count += generate_pawn(from, side, all_moves, contacts);
+      count += generate_pawn(from, side, pushed, contacts);
     else
-      count += generate_piece(from, type, side, all_moves, contacts);
+      count += generate_piece(from, type, side, pushed, contacts);
   }
-  if (!in_check && all_moves) generate_castling(side);
+  if (!in_check && pushed.quiets) generate_castling(side);
   return count + contacts;
 }
